The region test for bucket creation is too lenient. It passes when creation reports some success other than a newly created bucket, and when a region that needs no location constraint still sends a request body. Both should fail, so that such regressions get noticed.

BucketSetupConstraint calls create_bucket(false) inside ASSERT_TRUE, which only asks whether the result holds a value. The BucketSetup value is a variant of BucketCreated, BucketReused and BucketStoreAway, so holding a value does not mean that the bucket was created. The comment above the call says that the default answer has to count as a successful creation, yet nothing there tests for BucketCreated. A failure would also print no error text, because the result is discarded.

The second weakness is in the branch for regions without a constraint. It searches the body for the name LocationConstraint and passes when the name is absent. The client's contract is stronger: without a constraint, or with an empty one, it sends no configuration body. Take a request whose body is `<CreateBucketConfiguration/>`. The present search finds nothing and the check passes. Comparing the whole body with the empty string makes the same request fail and prints the body.

I keep the result in a variable, assert that it has a value with the error as the message, and then check the alternative. The assertion has to come first because the next line dereferences the result. If creation wrongly gave BucketReused, the present assertion would accept it, while the new check rejects it. For the body, I considered adding a search for the outer element name next to the existing search, but that would still let other content through. Equality with the empty string covers the old check as well, since an empty body cannot contain LocationConstraint.

The absent region, the empty region and us-east-1 all take the branch without a constraint, so the stricter comparison applies to each of them. The check for BucketCreated runs for eu-west-1 too, because it comes before the branch. The comment above the table should say that these three regions send no body, since that is what the test now pins down. The program should need no change, because the client's documented behaviour already matches.

@@ -134,7 +134,10 @@
   const ConstraintCase& c = GetParam();
   FakeBucket fake(c.region);
   // No answer is queued here: the fake server's default one has to count as a successful creation.
-  ASSERT_TRUE(fake.bucket.create_bucket(false));
+  auto outcome = fake.bucket.create_bucket(false);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  // Holding a value is not enough: a reused bucket and a store that is away are values as well.
+  EXPECT_TRUE(std::holds_alternative<BucketCreated>(*outcome));
   auto requests = fake.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "PUT");
@@ -144,13 +147,15 @@
               std::string::npos)
         << requests[0].body;
   } else {
-    // Searching for the bare name also rules out an empty or self-closing element.
-    EXPECT_EQ(requests[0].body.find("LocationConstraint"), std::string::npos) << requests[0].body;
+    // The whole body is compared, as a search for the element's name would let through a
+    // configuration that merely lacks it.
+    EXPECT_EQ(requests[0].body, "");
   }
 }
 
-// Only eu-west-1 yields a constraint. Absent, empty and us-east-1 all send none, as us-east-1 is
-// the region S3 assumes when no constraint is given.
+// Only eu-west-1 yields a constraint. Absent, empty and us-east-1 all send no body, as us-east-1
+// is the region S3 assumes when no constraint is given, and the constraint is all that the body
+// would carry.
 INSTANTIATE_TEST_SUITE_P(
     Regions, BucketSetupConstraint,
     ::testing::Values(ConstraintCase{"NoRegion", std::nullopt, std::nullopt},
